The build checks the site replication tables for rows and edits that cannot be written, but not where their cells point. A restart, interruption or resume cell can name a phase that does not go out with the row, and the file still compiles. This matters most for agent types other than the virtual server, which write only the first five of its six phases. Please make the build stop when one of these cells in a site replication table or its agent rules names a phase that is not written. The rows written today must stay the same.

The static_asserts in this file guard the tables while compiling. For Oracle, DB2, PostgreSQL and the database agents they call rulesFit, for the file systems anyAgentFits, and for the virtual server's table they go through otherAgentsFit. As I know these checks, they settle whether the rows can be written in their order and whether each edit targets a phase that is in the table. They look at the phase a cell belongs to, not at the phase number inside the cell.

Three columns hold such numbers. restart carries the phase to restart from, onInt carries up to three phases for an interruption, and resume carries the phase to resume at, with 0 for none. A mistyped number in any of them passes the present asserts and goes into the script as an ordinary value. The job manager would then probably be pointed at a phase that the operation does not have, and the mistake would surface far from the table that caused it.

The need is clearest in otherAgentsFit. There, written is the first kSiteReplicationOtherAgentsLastPhase rows, five of the six, so phase 6 exists in the source table but does not go out for these agent types. The virtual server's own rows name phase 6 in the interruption lists of phases 2 and 3, which is right for six rows and wrong for five. The shared edits in kSiteReplicationOtherAgents replace both lists, and nothing today verifies that they do.

Take phase 3, whose onInt is "6," in the table and is emptied by a shared edit. If somebody drops that edit, the present return statement still holds: the remaining edits name phases among the five, and writableInOrder on the full table is unaffected. The file compiles, and a non-virtual agent type would get a phase 3 row that sends an interruption to phase 6. With the new check, phase 3 has no onInt edit, so its own list is examined, 6 is looked up among phases 1 to 5, and otherAgentsFit returns false, which stops the build.

The second example is the same list for the virtual server. That type takes all six rows as listed, so 6 is found and the new assert on kSiteReplicationPhases holds. The same cell is therefore valid in one row set and invalid in the other, which is why the check takes the written rows as an argument and does not test against a fixed upper bound.

This also decides how rows and edits combine. Checking the raw five rows would reject today's correct data, because the raw cells of phases 2 and 3 name phase 6. So rowsLand skips a row's cell when an edit that every agent type in question gets replaces that cell, and then checks the edits themselves through editsLand. Rules that name only some agent types cannot excuse a bad row cell, since other types would still write it. Their edits are only checked for where they point.

I could build the final rows for each agent type with siteReplicationPhases and check those. That function returns a std::vector and goes through applyEdits, which is not constexpr, so the check would have to move to run time and would need a list of agent types to try. Cell-level checks stay inside the static_asserts that the file already relies on. They are slightly stricter, because an edit that a later edit overrides must also name a written phase, and I accept that: such an edit would be a trap for whoever removes the later one.

Some edge cases follow from the column meanings. A row with restartable 0 has no restart phase to verify, so restartLands accepts it, and that covers the restart of {0, 0, 0, 0} that type 13 gets in phase 2. An empty interruption list has a count of 0 and passes. A resume of 0 passes as "none", whereas any other resume must be a phase of the row set. Edits keep resume as a long long, so resumeLands takes that type and narrows it for the lookup.

The five OperationTable values go through tableLands, which checks each rule's edits and then the rows with no shared edits. I include rows without rules as well, since a wrong number in a plain row is just as silent. The helpers name std::span and std::size_t directly, so I include those headers here instead of leaning on what OperationTable.h brings in. The comments on otherAgentsFit and siteReplicationPhases should also say why phase 6 must stay out of the interruption lists.

Nothing that runs changes: the helpers are called only from static_asserts or from otherAgentsFit, and siteReplicationPhases keeps its code. The existing tests, which expect populateSiteReplication to return 1 for KQ_APP_VIRTUAL_SERVER, should continue to hold. The asserts are themselves the test for the new rule, since a violation fails the build. A runtime test worth having would pin the written lists for one other agent type: "3,5," for phase 2 and an empty list for phase 3.

@@ -1,5 +1,7 @@
 // Site replication, operation 105: the virtual server, the Oracle, DB2, PostgreSQL and other
 // database agents, and the Windows and Unix file systems.
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "jobmanager/OperationWriter.h"
@@ -8,6 +10,55 @@
 
 namespace site_replication_rows {
 namespace {
+
+// Three columns hold phase numbers: restart, onInt and resume. Each check below asks that such a
+// number names one of the written rows, the ones that go out together.
+constexpr bool restartLands(std::span<const PhaseRow> written, const Restart& value) {
+  return value.restartable == 0 || hasPhase(written, value.phase);
+}
+
+constexpr bool interruptionsLand(std::span<const PhaseRow> written, const Interruptions& value) {
+  for (int i = 0; i < value.count; ++i)
+    if (!hasPhase(written, value.phases[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// A resume of 0 names no phase.
+constexpr bool resumeLands(std::span<const PhaseRow> written, long long value) {
+  return value == 0 || hasPhase(written, static_cast<int>(value));
+}
+
+constexpr bool editsLand(std::span<const PhaseRow> written, std::span<const CellEdit> edits) {
+  for (const CellEdit& e : edits) {
+    if (e.column == Column::restart && !restartLands(written, e.restart)) return false;
+    if (e.column == Column::onInt && !interruptionsLand(written, e.onInt)) return false;
+    if (e.column == Column::resume && !resumeLands(written, e.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool isEdited(std::span<const CellEdit> edits, int phase, Column column) {
+  for (const CellEdit& e : edits)
+    if (e.phase == phase && e.column == column) return true;
+  return false;
+}
+
+// The edits are those that every agent type writing these rows gets, so a cell they replace never
+// goes out and only its replacement counts.
+constexpr bool rowsLand(std::span<const PhaseRow> written, std::span<const CellEdit> edits) {
+  for (const PhaseRow& row : written) {
+    if (!isEdited(edits, row.phase, Column::restart) && !restartLands(written, row.restart)) return false;
+    if (!isEdited(edits, row.phase, Column::onInt) && !interruptionsLand(written, row.onInt)) return false;
+    if (!isEdited(edits, row.phase, Column::resume) && !resumeLands(written, row.resume)) return false;
+  }
+  return editsLand(written, edits);
+}
+
+constexpr bool tableLands(const OperationTable& table) {
+  for (const AgentRule& rule : table.rules)
+    if (!editsLand(table.phases, rule.edits.items())) return false;
+  return rowsLand(table.phases, {});
+}
 
 // These three tables have no agent rules, so their rule list is empty; the asserts below run while
 // compiling, so a row or rule that fails a check stops the build instead of being written.
@@ -22,9 +73,12 @@
 // The file-system table is checked for any agent type because its builder writes for every type it
 // is given except the skipped one.
 static_assert(rulesFit(kDBSiteReplication) && anyAgentFits(kFSSiteReplication));
+// In all five tables the restart, onInt and resume cells name only phases of the same table.
+static_assert(tableLands(kOracleSiteReplication) && tableLands(kDB2SiteReplication) &&
+              tableLands(kPostGreSqlReplication) && tableLands(kDBSiteReplication) && tableLands(kFSSiteReplication));
 
 // The other agent types write the first phases of the virtual server's table, and every edit
-// falls within them.
+// falls within them. They write no phase 6, so no cell that goes out may name it.
 constexpr bool otherAgentsFit() {
   // Keeps the first kSiteReplicationOtherAgentsLastPhase rows, five of the six, which is the row
   // set every agent type other than the virtual server gets.
@@ -35,15 +89,19 @@
   for (std::size_t i = 0; i < written.size(); ++i)
     if (written[i].phase != static_cast<int>(i) + 1) return false;
   for (const AgentRule& rule : kSiteReplicationOtherAgentRules)
-    if (!editsFit(written, rule.edits.items())) return false;
-  return editsFit(written, kSiteReplicationOtherAgents.items()) && writableInOrder(kSiteReplicationPhases);
+    if (!editsFit(written, rule.edits.items()) || !editsLand(written, rule.edits.items())) return false;
+  return editsFit(written, kSiteReplicationOtherAgents.items()) &&
+         rowsLand(written, kSiteReplicationOtherAgents.items()) && writableInOrder(kSiteReplicationPhases);
 }
 static_assert(otherAgentsFit());
+// The virtual server writes all six rows unedited, so its cells may name phase 6.
+static_assert(rowsLand(kSiteReplicationPhases, {}));
 
 // The virtual server gets all six rows as listed. Any other type gets rows 1 to 5, then the shared
 // edits, then each rule naming it in table order, later edits replacing earlier ones. For type 13,
 // phase 2's restart becomes {1, 2, 10, 1200}, then {0, 0, 0, 0} with pre 0, and phase 4's type
-// becomes 0.
+// becomes 0. The shared edits also keep phase 6, which these types do not write, out of the
+// interruption lists of phases 2 and 3.
 std::vector<PhaseRow> siteReplicationPhases(int agentType) {
   if (agentType == KQ_APP_VIRTUAL_SERVER)
     return {std::begin(kSiteReplicationPhases), std::end(kSiteReplicationPhases)};
